In ResultJson, each numeric field spells out its own comma, escaped quotes and colon, most of them inside one long concatenation. A slip there breaks the line for scripts that parse it. State that punctuation once for the numeric fields, and keep the output identical byte for byte.

ResultJson builds its line by hand. The exit code is appended as ",\"exit_code\":" plus std::to_string, and then a single expression chains frames, frames_total, bytes, seconds, retries, image_version, image_sum and the closing brace. Each of these eight fields repeats the same wrapping around its key: a comma, an escaped quote, the key, another escaped quote and a colon. The key is the only part that matters to a reader, and it is hard to pick out. A missing comma or backslashed quote in a new field would still compile as long as the literal stays well formed, but it would yield invalid JSON.

I want one small file-local function that takes the key and the finished value text and appends the separator, the quoted key, the colon and the value. The value is text rather than a number because seconds is already formatted by snprintf with "%.3f", and std::to_string on a double would print six decimals instead. It also keeps std::to_string at the call sites, so the comment about the one-byte image version being promoted to int stays true where it stands. The result field keeps its own literal, because it opens the object and has no comma before it. The message also stays as it is: JsonString appends the escaped text straight to out, so passing it through the function would need a temporary string.

For example, with frames_sent 3, frames_total 3 and bytes 32, the present expression produces ,"frames":3,"frames_total":3,"bytes":32 and the new calls append exactly the same characters in the same order. An image_version of 5 gives "image_version":5 both ways, and a duration of 1.25 seconds gives "seconds":1.250 both ways.

Scripts probably parse this line, so key names, field order and number formats must not move. A test should compare the whole string for a filled Result, once with an empty message and once with a message, because the message sits between exit_code and frames. A nonzero image_version in that Result also pins down that it prints as a number. Nothing else has to change, since ResultJson keeps its signature.

@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 // 9600 baud, even parity, 8 data bits and 1 stop bit, as the command's usage text promises.
 constexpr const char* kLineSettings = "9600,E,8,1";
+
+// Appends one more field to an object that already has its first one. `value` is copied as it is,
+// so it must be valid JSON already, such as a number.
+void JsonField(std::string& out, const char* key, const std::string& value) {
+  out += ",\"" + std::string(key) + "\":" + value;
+}
 
 }  // namespace
 
@@ -228,7 +234,7 @@
 std::string ResultJson(const Result& r) {
   std::string out = "{\"result\":";
   JsonString(out, r.result);
-  out += ",\"exit_code\":" + std::to_string(r.exit_code);
+  JsonField(out, "exit_code", std::to_string(r.exit_code));
   if (!r.message.empty()) {
     out += ",\"message\":";
     JsonString(out, r.message);
@@ -237,12 +243,14 @@
   std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
   // to_string promotes the one-byte image version to int, so it is written as a number and not as
   // a character.
-  out += ",\"frames\":" + std::to_string(r.frames_sent) +
-         ",\"frames_total\":" + std::to_string(r.frames_total) +
-         ",\"bytes\":" + std::to_string(r.bytes) + ",\"seconds\":" + seconds +
-         ",\"retries\":" + std::to_string(r.retries) +
-         ",\"image_version\":" + std::to_string(r.image_version) +
-         ",\"image_sum\":" + std::to_string(r.image_sum) + "}";
+  JsonField(out, "frames", std::to_string(r.frames_sent));
+  JsonField(out, "frames_total", std::to_string(r.frames_total));
+  JsonField(out, "bytes", std::to_string(r.bytes));
+  JsonField(out, "seconds", seconds);
+  JsonField(out, "retries", std::to_string(r.retries));
+  JsonField(out, "image_version", std::to_string(r.image_version));
+  JsonField(out, "image_sum", std::to_string(r.image_sum));
+  out += '}';
   return out;
 }
 
